When the underlying stream accepts fewer bytes than it was given, the error shows a fixed text. Someone reading the log cannot tell how much was written or where. The message should also state both byte counts and the position where the write began.

Both places that detect a short write throw MachineError with policy_.write_error and nothing else. SaveBuff gets there when written < FBuffLen, and Write gets there when put < k for bytes that go directly to the stream. The numbers are in scope at both throws, but they are lost. The message therefore reads the same whether no byte or almost every byte was accepted, and it does not say which part of the stream may now be damaged.

I keep the policy's text at the start of the message and append the details in parentheses. The policy text is how the two buffered classes word their failures, so replacing it would lose that difference. One small helper builds the string for both throws, which keeps the wording identical. The exception type stays MachineError, so handlers that catch by type are unaffected. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

The position must be where the write began, not where the stream ended up. In SaveBuff that is FBuffStart, because FFilePos has already been overwritten with s->Position() by then. In Write it is FPos, which has not moved yet when the error is raised. A stream could also return a negative count, which would read oddly in a message, so the helper shows it as 0.

Take a window with FBuffStart 100 and FBuffLen 50 where the stream accepts 20 bytes. Today the message is just policy_.write_error; afterwards the same text is followed by " (20 of 50 bytes written from position 100)". For a direct write at FPos 10 with k equal to 8 and put equal to -1, the ending is " (0 of 8 bytes written from position 10)". A test should use a stream that accepts only part of a write, and pin the leading policy text and the three numbers for both paths.

@@ -15,6 +15,19 @@
 #include "core/errors.h"
 
 namespace core {
+
+namespace {
+
+// The policy's message, then how far the write got and where it began: 20 of 50 bytes taken at
+// offset 100 append " (20 of 50 bytes written from position 100)".
+std::string ShortWriteMessage(const char* message, int64_t written, int64_t wanted, int64_t pos) {
+  // A negative count from the stream means that nothing was written.
+  const int64_t taken = std::max<int64_t>(written, 0);
+  return std::string(message) + " (" + std::to_string(taken) + " of " + std::to_string(wanted) +
+         " bytes written from position " + std::to_string(pos) + ")";
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(int64_t buff_size, Policy policy) : policy_(policy) {
   if (buff_size < 1) throw Exception("Buffer size must be at least 1");
@@ -67,7 +80,8 @@
     if (written < FBuffLen) {
       // Part of it may have reached the file; the position is unknown now.
       FFilePos = s->Position();
-      throw MachineError(policy_.write_error);
+      throw MachineError(
+          ShortWriteMessage(policy_.write_error, written, FBuffLen, FBuffStart));
     }
   } catch (...) {
     Release();
@@ -188,7 +202,7 @@
     }
     Release();
     // Unlike Read, a short transfer is an error here; FPos has not moved yet when it is raised.
-    if (put < k) throw MachineError(policy_.write_error);
+    if (put < k) throw MachineError(ShortWriteMessage(policy_.write_error, put, k, FPos));
     FPos += put;
     done += put;
     if (FFileSize >= 0) FFileSize = std::max(FFileSize, FPos);
